A translated page needs its own copy of every file it includes. If a template in the German directory includes a footer that exists only in English, rendering fails and the reader gets no page, although the menus of configured extensions already fall back to English. Includes should do the same: when the page's language directory lacks the included file, use the English copy, for nested templates and plain copied files alike. The page stays in its own language otherwise, and repeated or circular includes are still caught. A file missing in both languages, or a missing page template, remains an error.

The include branch of `operator()` builds one path per tag and trusts it. `NormalizeName` produces `include`, and then the code either recurses into it or passes it to `page.CopyFile`. Nothing asks whether the file exists. The `TemplateFile` constructor raises a `file_error` when it cannot open its path, and `CopyFile` probably does the same, so one untranslated footer costs the whole page.

`IncludeConfiguredExtension` shows that the program already has an answer for this situation. It looks for the menu under `language`, and if that copy is missing and the language is not English, it tries the directory named by `IDS_ENGLISH`. I want ordinary includes to follow the same rule, and I want that rule to exist in one place. A second copy of it inside the loop could drift away from the first.

So the lookup moves into a small function, `existingCopy`, which takes the text before the language, the language, and the text after it. It returns the first copy that exists, or an empty string. `IncludeConfiguredExtension` calls it with the same pieces it joins today: `dir`, `language` and a slash with `file`. Its results stay as they are, including the case where neither copy exists and nothing is written. The comparison with the English name keeps using `strcasecmp`.

For includes I need to know which part of a path is the language. `IncludeExtensions` already treats the last directory as the language, and I apply that convention to the page's own template, `mPath`. `readablePath` then finds the last directory with that name in the include path and tries the English name in its place. Choosing the last occurrence matters for a path such as `/de/site/de/foot.htm`, where the first `de` is only an accident of the installation.

The simplest alternative is to swap `include` for the English path in the loop and recurse with that. I reject it because `dir` is computed from `templatePath`. An English template reached that way would resolve its own includes against the English directory, even where a German file exists. If it held the extension menu tag, it would also pass the English directory to `IncludeExtensions`, and a German page would get English menus.

Instead, `templatePath` keeps the name in the page's language, and a separate value, `file`, says what is opened. Only the scanner, the two sets and the circular-reference message use `file`, while `dir` still comes from `templatePath`. Each nested include therefore gets its own chance at a German copy before it falls back, and the menus keep the page's language.

The two sets need care, because two names can now lead to one file. A German page might include `foot.x`, which falls back to English, and later include `../en/foot.x` directly. If the sets held the requested names, that text would appear twice and the once-per-page rule would miss it. Storing the file that is really read closes this in both orders. For a file that exists under its requested name the two values are equal, so existing pages see the same entries as before.

The circular-reference message follows the same choice and names the file that is read. For an include that exists where it was asked for, the text is what it is now. For a fallback, it names a path that someone can actually open, which is more useful than a German path with nothing behind it.

Take a page `/t/de/menu.x` that includes `foot.htm`, with an English directory called `en`, and suppose only `/t/en/foot.htm` exists. Under the present lines `include` becomes `/t/de/foot.htm`, and `CopyFile` receives a path that does not exist. Under the new lines `language` is `de`, and `readablePath` splits the path into `/t/`, `de` and `/foot.htm`. It finds no German copy and returns `/t/en/foot.htm`, which `CopyFile` then receives. If `/t/de/foot.htm` is there, it is returned at once and English is not considered.

Now let the same page include the template `side.x`, which exists only in English and itself includes `nav.x`, which exists in both languages. Today the recursion stops at `/t/de/side.x`, because the scanner cannot open it. Afterwards the recursion still gets `/t/de/side.x` as `templatePath`, opens `/t/en/side.x` as `file`, and takes `/t/de` as `dir`. So `nav.x` resolves to `/t/de/nav.x`, and the German version is used inside the English frame.

Some paths have to pass through untouched. If the page's template has no language directory, or the include path does not contain one, `readablePath` returns its argument. It also returns its argument when neither copy exists, so the open fails on the requested path and the error is about the name the template author wrote. On an English page the second lookup is skipped, because there is nowhere else to go.

I exempt the page's own template from the fallback. A caller that asks for `/t/de/menu.x` and has no such file is making a bad request, and the code in `page.cpp` that takes its path from `render.Html()` probably relies on hearing about it. Choosing a language for the whole page is a decision for that level, not for the expansion of includes. The comparison with `mPath` in `operator()` keeps that error as it is. An include that names the page's template still finds it in `mRendered`.

The configured-extension path keeps one difference: when it falls back, it hands the English path to `operator()`, so `dir` is English for that menu. I leave this alone because those menus render today, and changing where their includes are looked up could change pages that work. The cost of the new lookup is an existence check or two per include, and a nested template is checked once in the loop and again on entry. That is small next to reading the file.

Tests should pin a plain file and a nested template that exist only in English, each included from a page in another language, and a nested include that does have a translation inside an English fallback. They should also check that the translated copy wins when both exist, that a fallback included a second time gives the message with the English path, and that a file missing in both languages still raises the error. One more case should ask for a missing page template whose English twin exists and expect the failure to remain. The existing checks on configured extensions should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Expands a template and the templates it includes into one page file, recursing for each nested
  * template while all levels write to the same HTMLFile. Html picks the page name, opens the file
  * and starts the recursion; a tag from the scanner is either data, which the page emits at once,
- * or an include, which is rendered, copied or replaced by a message. Two sets steer this:
+ * or an include, which is rendered, copied or replaced by a message. An included file that the
+ * page's language lacks is read from the English directory instead. Two sets of files steer this:
  * mRendered only grows during the life of a Render, while mOpen shrinks as each level returns. The
  * expiry time for tag data is shared by all Render objects.
  */
@@ -30,6 +31,43 @@
 [[noreturn]] void cannotCreate(const std::string &name) {
   ExceptionThrow(GetInternationalString(IDS_HTML_CREATE_ERR) + name, __LINE__, "HTMLFile",
                  static_cast<file_error *>(nullptr));
+}
+
+// The name after the last slash of a directory: "en" for "/t/en", empty when there is no slash.
+std::string lastDirectory(const std::string &directory) {
+  size_t slash = directory.rfind('/');
+  return slash == std::string::npos ? std::string() : directory.substr(slash + 1);
+}
+
+// The language of a page is the directory that holds its template: "de" for "/t/de/menu.x".
+std::string pageLanguage(const std::string &templatePath) {
+  std::string dir;
+  Render::GetPath(dir, templatePath);
+  return lastDirectory(dir);
+}
+
+// Looks for `before` + language + `after`, then for the same file with the English directory in
+// place of the language. The result is empty if neither exists.
+std::string existingCopy(const std::string &before, const std::string &language, const std::string &after) {
+  std::string copy = before + language + after;
+  if (FileExists(copy)) return copy;
+  const std::string english = GetSystemInfoString(IDS_ENGLISH);
+  if (strcasecmp(language.c_str(), english.c_str()) == 0) return std::string();
+  copy = before + english + after;
+  return FileExists(copy) ? copy : std::string();
+}
+
+// The file to read for an include of a page in `language`. If "/t/de/sub/b.x" is missing and the
+// English directory is "en", the result is "/t/en/sub/b.x". The last directory named like the
+// language is the one replaced. A path without such a directory, or without any existing copy,
+// comes back as it is, so that opening it reports the name the template asked for.
+std::string readablePath(const std::string &path, const std::string &language) {
+  if (language.empty()) return path;
+  size_t at = path.rfind("/" + language + "/");
+  if (at == std::string::npos) return path;
+  const size_t start = at + 1;
+  const std::string copy = existingCopy(path.substr(0, start), language, path.substr(start + language.size()));
+  return copy.empty() ? path : copy;
 }
 
 } // namespace
@@ -130,15 +168,21 @@
 }
 
 // The test also marks the template, so a second include on the same page is reported even when it
-// is not nested in the first.
+// is not nested in the first. Includes are tested by the file that is read, so an English copy
+// counts as the same template whichever language directory it was asked for in.
 bool Render::CircularInclude(const std::string &templatePath) { return !mRendered.insert(templatePath).second; }
 
 std::string Render::operator()(const std::string &templatePath, HTMLFile &page) {
+  const std::string language = pageLanguage(mPath);
+  // Only the file that is read changes to English; templatePath keeps the page's language, so the
+  // includes and the extension menus of an English copy are still looked up in that language
+  // first. The page's own template has no such fallback: if it is missing, the page fails.
+  const std::string file = templatePath == mPath ? templatePath : readablePath(templatePath, language);
   // Navigation files and extension templates are rendered without the once-per-page rule; one
   // that reaches itself again through the extension include would recurse without end, so a
   // template already on the include chain gets the circular-reference message instead.
-  if (!mOpen.insert(templatePath).second) {
-    page.Write(GetInternationalString(IDS_CIRCULAR_INCLUDE_FILE) + templatePath);
+  if (!mOpen.insert(file).second) {
+    page.Write(GetInternationalString(IDS_CIRCULAR_INCLUDE_FILE) + file);
     return page.Name();
   }
   // Takes the template off the chain on each way out, exceptions included.
@@ -146,10 +190,10 @@
     std::set<std::string> &open;
     const std::string &path;
     ~Close() { open.erase(path); }
-  } close{mOpen, templatePath};
-  TemplateFile scanner(templatePath);
+  } close{mOpen, file};
+  TemplateFile scanner(file);
   // Marks the outermost template too, so an include that names it gets the message.
-  mRendered.insert(templatePath);
+  mRendered.insert(file);
   std::string dir;
   GetPath(dir, templatePath);
   std::string base;
@@ -167,11 +211,13 @@
     // A leading slash means the base template directory; other names are relative to the including
     // template, so "sub/b.x" inside "/t/en/a.x" gives "/t/en/sub/b.x" before normalizing.
     std::string include = TemplateFile::NormalizeName(name[0] == '/' ? base + name : dir + "/" + name);
+    const std::string found = readablePath(include, language);
     if (TemplateFile::IsTMPL(include) || TemplateFile::IsTPF(include)) {
-      if (CircularInclude(include)) page.Write(GetInternationalString(IDS_CIRCULAR_INCLUDE_FILE) + include);
+      // The recursion gets the name in the page's language and finds the same file again.
+      if (CircularInclude(found)) page.Write(GetInternationalString(IDS_CIRCULAR_INCLUDE_FILE) + found);
       else (*this)(include, page);
     } else {
-      page.CopyFile(include);
+      page.CopyFile(found);
     }
   }
   return page.Name();
@@ -180,9 +226,8 @@
 // The last directory is taken as the language: "/t/en" splits into "/t/" and "en". Configured
 // extensions come first, then the files found in the extensions directory for that language.
 void Render::IncludeExtensions(HTMLFile &page, const std::string &directory) {
-  size_t slash = directory.rfind('/');
-  std::string language = slash == std::string::npos ? std::string() : directory.substr(slash + 1);
-  std::string rest = slash == std::string::npos ? directory : directory.substr(0, slash + 1);
+  const std::string language = lastDirectory(directory);
+  const std::string rest = directory.substr(0, directory.size() - language.size());
   for (ExtensionConfig *e : ExtensionConfig::List())
     IncludeConfiguredExtension(ExtensionConfig::FilePath(), e->MenuExtension(), language, page);
   const std::string extDir = rest + GetInternationalString(IDS_EXTENSIONS_DIR) + language + "/";
@@ -209,14 +254,6 @@
   size_t sep = e.find_last_of("/\\");
   std::string file = sep == std::string::npos ? std::string() : e.substr(sep + 1);
   std::string dir = sep == std::string::npos ? e : e.substr(0, sep + 1);
-  std::string copy = dir + language + "/" + file;
-  if (FileExists(copy)) {
-    (*this)(copy, page);
-    return;
-  }
-  const std::string english = GetSystemInfoString(IDS_ENGLISH);
-  if (strcasecmp(language.c_str(), english.c_str()) != 0) {
-    copy = dir + english + "/" + file;
-    if (FileExists(copy)) (*this)(copy, page);
-  }
-}
+  const std::string copy = existingCopy(dir, language, "/" + file);
+  if (!copy.empty()) (*this)(copy, page);
+}
